The unarchiver tests look at Removal mostly through its "source" key. A missing or nil "destination" or "commandDescription" is never pinned down, a description of the wrong type is not tried, and no test looks at the paths and flags that a Removal ends up with after a successful read. A decoder that mixed up or dropped list items would go unnoticed. Please cover all three keys when absent, nil or of the wrong type, with the exact refusal text, and check the decoded contents, including the numbers 0 and 1 read as booleans.

Removal is the sample class that carries lists: "source" is an array of URLs, "destination" an array of booleans, and "commandDescription" a string. Its declaration says that all keys are needed. The tests around it do not match that statement, because they mostly ask what happens to "source" and leave the other two keys to chance.

The nil test shows this clearly. It builds one Removal with "source" referring to object 0 and expects the text that key "source" is missing. That archive holds neither "destination" nor "commandDescription", so the check says nothing about them. If the decoder treated a nil "destination" as an empty list, this test would still pass.

The array tests have a similar shape. One of them puts a plain string under "source" and expects "is not an array", but no equivalent stands next to it for "destination". The test for wrong items does reach "destination", with the integer 2 as item 1, and it uses an http URL as item 2 of "source". It does not try an item that is text.

The larger gap is on the successful side. A refusal text proves that the unarchiver can say no, but not that it reads a good list correctly. If items were returned in reverse order, or flags were inverted, the refusal checks would not see it. Removal exposes paths, flags and description as public members, so a test can compare them directly.

I want each new check to vary exactly one key while the others are sound. Otherwise a refusal could come from a different key than the one under test, and the expectation would depend on the order in which the decoder asks for its keys. So I introduce removalWith, which takes a key and an optional value and fills the remaining keys with one file URL, one true and the string "x". Without a value, the key is simply left out.

removalWith creates only the entries that it really uses. The simpler alternative would build all three sound keys and then erase one, but that leaves unreferenced objects in the property list. Such leftovers are probably harmless, yet they would make the archive differ in more than the key under test, so I prefer three plain conditions.

For the successful reads I considered comparing the text that outcome returns, as the File and JobStep tests do. That would tie the checks to the way a Removal is described and would hide which member is wrong. Instead, removalIn calls unarchivedArray with the sample classes and returns a copy of the Removal. If the archive is refused or holds a number of objects other than one, it records a failure with the refusal text and returns nothing.

removalIn still has to get from a CodedObject to a Removal. CodedClass instances are static constants that are compared by address, so it checks that codedClass is Removal's classDescription and then uses static_cast. This follows the coder's own notion of class identity and does not rely on run-time type information being enabled in the test build.

Take an archive with "source" set to file:///a and file:///b, "destination" set to true and false, and the description "x". No present check in these places says what it becomes. With the new test, paths must equal the file URLs of /a and /b in that order, flags must be true then false, and description must be "x". Two different flags matter here, because two equal ones could not reveal a swap.

Numbers deserve their own check. The contract of decodeBools says that a number other than 0 or 1 counts as another type, and the present test with the integer 2 covers only the refusing half. I add the accepting half: a "destination" of the single integer 0 must give one false flag, and a single 1 must give one true flag. Together the three values pin the boundary from both sides.

For missing keys, a loop leaves out "source", "destination" and "commandDescription" in turn. With "destination" absent, the expected text is "refused: command 1 (_TtC7Samples7Removal): key \"destination\" is missing". The nil test gets the same loop with a reference to object 0, since nil has to count as absent for each of the keys. Because exactly one key is unusable each time, the text does not depend on whether the decoder stops at the first absent key or asks for all of them first.

The description gets three wrong values: an empty array, a boxed integer, and ASCII text stored inline instead of through a reference. The first two should be refused as "is not a string", and the inline text as "refers to no object". The last case is worth keeping apart, because the value is text and only the way it is stored is wrong. The same distinction already holds for File's "name", so I expect the shared string decoding to give it here as well.

For lists, the interesting mistakes are the ones that look almost right. The string "file:///b" as the second path and the string "YES" as the second flag must both be refused at item 2, each after a sound first item, so the position is tested along with the type. Likewise a lone URL under "source" and a lone boolean under "destination" must be refused as "is not an array" and not be taken for a list of one.

Two smaller things follow. The comment at the top of the file describes how the tests reach the unarchiver, so it has to mention that some of them inspect the decoded Removal itself. The helpers use std::optional, std::vector and std::uint8_t, so I include their headers directly. The existing expectations stay as they are, and I leave out lists of unequal length, because the wording of that refusal still has to be checked before a test can quote it.

@@ -3,9 +3,10 @@
  * value types and classes the sample decoders accept, and the exact refusal text written when they
  * do not. Most tests pass the archive to outcome(), which returns either one described line per
  * decoded object or a text starting "refused:". Such a text names the command's position, its
- * class, and the chain of keys down to the fault. Two tests call unarchivedArray directly with a
- * narrowed AllowedClasses, one checks that success leaves the refusal untouched, and a death test
- * checks that decoding code cannot encode.
+ * class, and the chain of keys down to the fault. The tests of lists that decode look at the
+ * Removal itself, which removalIn() takes out of the archive. Two tests call unarchivedArray
+ * directly with a narrowed AllowedClasses, one checks that success leaves the refusal untouched,
+ * and a death test checks that decoding code cannot encode.
  */
 #include "Base/Archive/KeyedUnarchiver.h"
 
@@ -14,9 +15,12 @@
 #include <functional>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ArchiveBuilder.h"
 #include "Samples.h"
@@ -31,6 +35,46 @@
 // expected refusal texts quote them word for word.
 constexpr const char* kRemoval = "_TtC7Samples7Removal";
 constexpr const char* kJobStep = "_TtC7Samples7JobStep";
+
+// An archive of one Removal in which `key` holds `value`, or is left out if there is no value. The
+// other keys are sound: "source" lists one file URL, "destination" one true, and
+// "commandDescription" is "x". A refusal can therefore only be about `key`.
+std::vector<std::uint8_t> removalWith(ArchiveBuilder& archive, const std::string& key,
+                                      std::optional<ArchiveBuilder::Id> value) {
+    ArchiveBuilder::Keys keys;
+    if (value) {
+        keys.emplace_back(key, *value);
+    }
+    if (key != "source") {
+        const Index urls = archive.array({archive.url("file:///a")});
+        keys.emplace_back("source", archive.ref(urls));
+    }
+    if (key != "destination") {
+        const Index flags = archive.array({archive.entry(archive.plist.boolean(true))});
+        keys.emplace_back("destination", archive.ref(flags));
+    }
+    if (key != "commandDescription") {
+        keys.emplace_back("commandDescription", archive.ref(archive.string("x")));
+    }
+    return listOf(archive, kRemoval, keys);
+}
+
+// The only object of `archive`, which has to be a Removal. Anything else fails the test and
+// returns nothing.
+std::optional<Samples::Removal> removalIn(const std::vector<std::uint8_t>& archive) {
+    std::string refusal;
+    const auto objects = Base::unarchivedArray(archive, Samples::allowedClasses(), refusal);
+    if (!objects || objects->size() != 1) {
+        ADD_FAILURE() << "not a list of one object: " << refusal;
+        return std::nullopt;
+    }
+    const Base::CodedObject& object = *objects->front();
+    if (&object.codedClass() != &Samples::Removal::classDescription()) {
+        ADD_FAILURE() << "an object of the class " << object.codedClass().runtimeName;
+        return std::nullopt;
+    }
+    return static_cast<const Samples::Removal&>(object);
+}
 
 // Commands are counted from 1: the two good links decode, and the third root element lacks the
 // "source" that Removal requires, so the refusal says command 3.
@@ -43,12 +87,27 @@
               "refused: command 3 (_TtC7Samples7Removal): key \"source\" is missing");
 }
 
+// Removal needs all of its keys: whichever one is left out, the refusal names that one.
+TEST(KeyedUnarchiver, NeedsEachKeyOfARemoval) {
+    for (const char* const key : {"source", "destination", "commandDescription"}) {
+        ArchiveBuilder archive;
+        EXPECT_EQ(outcome(removalWith(archive, key, std::nullopt)),
+                  std::string("refused: command 1 (_TtC7Samples7Removal): key \"") + key + "\" is missing");
+    }
+}
+
 // A reference to object 0, which the frame test below requires to be $null, counts exactly as an
 // absent key, so Removal's required "source" is still refused as missing.
 TEST(KeyedUnarchiver, TakesNilForAMissingKey) {
     ArchiveBuilder archive;
     EXPECT_EQ(outcome(listOf(archive, kRemoval, {{"source", archive.ref(0)}})),
               "refused: command 1 (_TtC7Samples7Removal): key \"source\" is missing");
+    // The same for each key when the other two are sound.
+    for (const char* const key : {"source", "destination", "commandDescription"}) {
+        ArchiveBuilder nil;
+        EXPECT_EQ(outcome(removalWith(nil, key, nil.ref(0))),
+                  std::string("refused: command 1 (_TtC7Samples7Removal): key \"") + key + "\" is missing");
+    }
 }
 
 // Both of File's keys are optional: with only "name" present, location decodes as nil instead of
@@ -104,6 +163,22 @@
               "refused: command 1 (SampleFile): key \"name\" refers to no object");
 }
 
+// A needed string is as strict as an optional one: an array and a number are no strings, and text
+// stored inline is no reference to an object.
+TEST(KeyedUnarchiver, RefusesADescriptionThatIsNoString) {
+    ArchiveBuilder list;
+    const Index empty = list.array({});
+    EXPECT_EQ(outcome(removalWith(list, "commandDescription", list.ref(empty))),
+              "refused: command 1 (_TtC7Samples7Removal): key \"commandDescription\" is not a string");
+    ArchiveBuilder number;
+    const Index five = number.entry(number.plist.integer(5));
+    EXPECT_EQ(outcome(removalWith(number, "commandDescription", number.ref(five))),
+              "refused: command 1 (_TtC7Samples7Removal): key \"commandDescription\" is not a string");
+    ArchiveBuilder inlined;
+    EXPECT_EQ(outcome(removalWith(inlined, "commandDescription", inlined.plist.ascii("x"))),
+              "refused: command 1 (_TtC7Samples7Removal): key \"commandDescription\" refers to no object");
+}
+
 // A SampleLink object under "agent", where JobStep asks for SampleJob, is refused with the
 // expected class named.
 TEST(KeyedUnarchiver, RefusesAnotherClassOfObjectThanExpected) {
@@ -133,6 +208,34 @@
     std::string refusal;
     EXPECT_FALSE(Base::unarchivedArray(listOf(archive, "SampleFile", {}), allowed, refusal));
     EXPECT_NE(refusal.find("names the class SampleFile, which is not allowed"), std::string::npos) << refusal;
+}
+
+// Both lists arrive complete and in the order of the archive. The two flags differ, so that a swap
+// would show.
+TEST(KeyedUnarchiver, ReadsTheListsOfARemoval) {
+    ArchiveBuilder archive;
+    const Index urls = archive.array({archive.url("file:///a"), archive.url("file:///b")});
+    const Index flags = archive.array(
+        {archive.entry(archive.plist.boolean(true)), archive.entry(archive.plist.boolean(false))});
+    const auto removal = removalIn(listOf(archive, kRemoval,
+                                          {{"source", archive.ref(urls)},
+                                           {"destination", archive.ref(flags)},
+                                           {"commandDescription", archive.ref(archive.string("x"))}}));
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->description, "x");
+    EXPECT_EQ(removal->paths, (std::vector<Base::URL>{Base::URL::fileURL("/a"), Base::URL::fileURL("/b")}));
+    EXPECT_EQ(removal->flags, (std::vector<bool>{true, false}));
+}
+
+// In a list the numbers 0 and 1 stand for booleans; the next test refuses 2.
+TEST(KeyedUnarchiver, ReadsZeroAndOneInAListAsBooleans) {
+    for (const std::uint64_t number : {0U, 1U}) {
+        ArchiveBuilder archive;
+        const Index numbers = archive.array({archive.entry(archive.plist.integer(number))});
+        const auto removal = removalIn(removalWith(archive, "destination", archive.ref(numbers)));
+        ASSERT_TRUE(removal.has_value());
+        EXPECT_EQ(removal->flags, (std::vector<bool>{number == 1}));
+    }
 }
 
 // Array items are counted from 1: the http URL is item 2. In the second archive "source" is an
@@ -148,12 +251,30 @@
     EXPECT_EQ(outcome(listOf(flags, kRemoval,
                              {{"source", flags.ref(flags.array({}))}, {"destination", flags.ref(numbers)}})),
               "refused: command 1 (_TtC7Samples7Removal): key \"destination\": item 1 is not a boolean");
+    // Text does not pass for an item, even if it reads like one.
+    ArchiveBuilder text;
+    const Index paths = text.array({text.url("file:///a"), text.string("file:///b")});
+    EXPECT_EQ(outcome(removalWith(text, "source", text.ref(paths))),
+              "refused: command 1 (_TtC7Samples7Removal): key \"source\": item 2 is not a file URL");
+    ArchiveBuilder words;
+    const Index answers = words.array({words.entry(words.plist.boolean(true)), words.string("YES")});
+    EXPECT_EQ(outcome(removalWith(words, "destination", words.ref(answers))),
+              "refused: command 1 (_TtC7Samples7Removal): key \"destination\": item 2 is not a boolean");
 }
 
 TEST(KeyedUnarchiver, RefusesAnArrayWhereAnotherThingIs) {
     ArchiveBuilder archive;
     EXPECT_EQ(outcome(listOf(archive, kRemoval, {{"source", archive.ref(archive.string("x"))}})),
               "refused: command 1 (_TtC7Samples7Removal): key \"source\" is not an array");
+    // A single URL or boolean is not taken for a list of one.
+    ArchiveBuilder single;
+    const Index url = single.url("file:///a");
+    EXPECT_EQ(outcome(removalWith(single, "source", single.ref(url))),
+              "refused: command 1 (_TtC7Samples7Removal): key \"source\" is not an array");
+    ArchiveBuilder flag;
+    const Index boxed = flag.entry(flag.plist.boolean(true));
+    EXPECT_EQ(outcome(removalWith(flag, "destination", flag.ref(boxed))),
+              "refused: command 1 (_TtC7Samples7Removal): key \"destination\" is not an array");
 }
 
 // Builds one JobStep holding an empty SampleJob, with `flag` stored directly under "isDaemon"
